The table test for protocol info matching compares each pair in one order only, with the first text as the resource and the second as the sink. The rule treats both sides alike, so a matcher that honours a "*" for protocol or network only on the sink's side could still pass. Every row should hold whichever side is the resource. The tests should also cover wildcards in several fields at once, including near misses where another field disagrees, and searches over items whose resource has a wildcard protocol, network or content type.

The loop in the matching table calls `protocolInfoMatches` once per row, with `c.resource` as the first argument and `c.sink` as the second. The comment above the test states the rule without sides: a "*" in the protocol, the network or the content format agrees with anything. The header says the same thing more explicitly, because equality can be replaced by either side being "*". The check in the loop is therefore narrower than the rule it is meant to pin down.

The gap shows in the rows about protocol and network. In the row that pairs `kOwnServerWav` with `*:*:audio/wav:*`, the protocol wildcard is on the sink's side. In the row that pairs `http-get:10.0.0.1:audio/wav:*` with `http-get:*:audio/wav:*`, the network wildcard is on the sink's side too. Suppose the matcher tested only the sink's field for "*". Both rows would still give true, and the test would pass although half of the rule was broken.

The first of these rows makes a good worked example. Under the present loop, such a one-sided matcher sees the sink's protocol "*", returns true, and agrees with the expected value. With the arguments exchanged, the resource's protocol is "*" and the sink's is `http-get`. The one-sided matcher then finds neither equality nor a wildcard where it looks, returns false, and the expectation of true fails. A correct matcher returns true both times.

One way to close the gap is to write a mirrored row for each existing row. That would roughly double the table, and a later row could easily be entered without its mirror. Since the documented rule is symmetric in every part, including the MIME parameters and the DLNA profile that both sides name, the loop is the better place. It compares each row a second time with the two infos exchanged and expects the same `matches` value. A row entered later gets the second check without any extra work.

The loop currently calls `info()` inside the expectation. Calling it again for the exchanged comparison would report a mistyped text twice. I parse each side once into a local `ProtocolInfo` and use the two locals for both comparisons, so an unreadable text still produces one failure of its own. The second expectation prints the texts in exchanged order and marks them as exchanged, so a failure shows which order is wrong. The comment about `info()` has to change as well, because it speaks of one comparison.

Exchanging the sides does not cover wildcards in several fields at once, so the table also needs such rows. `*:10.0.0.1:audio/wav:*` against `http-get:*:audio/wav:*` has the protocol wildcard on one side and the network wildcard on the other, and it has to match. A matcher that picked one side as the general one and compared the remaining fields strictly would fail here in both orders. The near misses matter just as much, because a "*" must excuse only its own field. `*:*:audio/wav:*` does not match `http-get:*:audio/mpeg:*`, and `http-get:10.0.0.1:*:*` does not match a sink on `10.0.0.2`. An open content type also does not hide a conflict between the profiles MP3 and LPCM.

`findBestResource` deserves the same attention, since the resource's own text is what it reads from an item. I want one case per field in which the wildcard is on the resource. For the network, the item holds `http-get:10.0.0.1:audio/wav:*` and then `http-get:*:audio/wav:*`, and the sink is `http-get:10.0.0.2:audio/wav:*`. The expected result is `kSuccess` with index 1. A search that ignored the resource's wildcard would return `kErrorNoSuchItem` instead. Placing a resource that does not fit at index 0 also means that a search which always reports the first resource fails the case.

Two more search cases mark the limits. A resource of any type that stands before an exact WAV resource is chosen at index 0, because the documented order is the object's order and an exact match gets no preference. A resource of any type on network `10.0.0.1` is refused by a sink on `10.0.0.2`, so the result there is `kErrorNoSuchItem`. Its index entry in the table is 0, as in the neighbouring cases that expect that code.

I expect all of this to hold with the matcher as it stands, because each expected value follows from the rule in the header: "either" for the wildcards, and "both name" for the parameters and the profile. The new texts use forms that the tests already parse, such as a "*" in the protocol field, so `ProtocolInfo::parse` should probably accept them without trouble.

No existing row or expected value needs to change, and the first comparison in the loop keeps its argument order and its message. What remains is to keep the comments truthful: the one above the table should explain that each row is compared in both orders, and the one before the search cases should explain why the fitting resource often stands second.

@@ -205,6 +205,10 @@
 // Two infos match only if protocol, network, content format and DLNA profile all agree. A "*" in
 // one of the first three agrees with anything, and upper and lower case make no difference in
 // protocol and MIME type.
+//
+// The rule treats both sides alike: it does not matter which info is the resource's and which is
+// the sink's. The loop therefore compares every row twice, the second time with the two exchanged,
+// so a row with a "*" on the sink's side covers a "*" on the resource's side as well.
 TEST(ProtocolInfoMatching, Table) {
     struct Case {
         const char *resource;
@@ -238,6 +242,16 @@
         {kOwnServerWav, "*:*:audio/wav:*", true},
         {"http-get:10.0.0.1:audio/wav:*", "http-get:10.0.0.2:audio/wav:*", false},
         {"http-get:10.0.0.1:audio/wav:*", "http-get:*:audio/wav:*", true},
+        // Wildcards in several fields, on one side or divided between the two.
+        {"*:10.0.0.1:audio/wav:*", "http-get:*:audio/wav:*", true},
+        {"http-get:10.0.0.1:*:*", "*:*:audio/wav:*", true},
+        {"*:*:audio/*:*", "http-get:10.0.0.2:audio/mpeg:*", true},
+        // A "*" excuses only its own field; the others must still agree.
+        {"*:*:audio/wav:*", "http-get:*:audio/mpeg:*", false},
+        {"*:10.0.0.1:audio/wav:*", "http-get:10.0.0.2:audio/wav:*", false},
+        {"http-get:10.0.0.1:*:*", "http-get:10.0.0.2:audio/wav:*", false},
+        {"rtsp-rtp-udp:*:*:*", "http-get:*:audio/wav:*", false},
+        {"http-get:*:*:DLNA.ORG_PN=MP3", "http-get:*:audio/mpeg:DLNA.ORG_PN=LPCM", false},
         // MIME parameters both name must agree.
         {"http-get:*:audio/L16;rate=44100;channels=2:*", "http-get:*:audio/L16;rate=44100;channels=2:*", true},
         {"http-get:*:audio/l16; rate=44100 ;channels=2:*", "http-get:*:audio/L16;Channels=2;rate=44100:*", true},
@@ -253,9 +267,15 @@
         {"http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM", "http-get:*:audio/*:DLNA.ORG_PN=LPCM", true},
     };
     for (const Case &c : cases) {
-        // Both texts pass through info(), so a mistyped row is reported as unreadable in addition
-        // to whatever the comparison says.
-        EXPECT_EQ(protocolInfoMatches(info(c.resource), info(c.sink)), c.matches) << c.resource << " / " << c.sink;
+        // Each text passes through info() once, so a mistyped one is reported as unreadable a
+        // single time, in addition to whatever the two comparisons say.
+        const ProtocolInfo resource = info(c.resource);
+        const ProtocolInfo sink = info(c.sink);
+        EXPECT_EQ(protocolInfoMatches(resource, sink), c.matches) << c.resource << " / " << c.sink;
+        // The same pair in exchanged roles. A matcher that looks for a "*" or another name of the
+        // format on one side only gives a different answer here.
+        EXPECT_EQ(protocolInfoMatches(sink, resource), c.matches)
+            << c.sink << " / " << c.resource << " (exchanged)";
     }
 }
 
@@ -279,6 +299,11 @@
     // skipped but still counted, which is why the third text gives index 2. JPEG_TN fails because
     // the sink names only JPEG_SM and JPEG_LRG for image/jpeg. The sink " , garbage" parses to an
     // empty list and so ends like the empty text, with kFailure.
+    //
+    // In the "resource of any" cases the wildcard is the resource's and the sink names a value.
+    // Where index 1 is expected, the resource before it differs from the sink in just that field,
+    // so neither ignoring the wildcard nor always taking the first resource gives the right index.
+    // An exact match gets no preference over a wildcard that stands earlier in the item.
     const Case cases[] = {
         {"own server to gmediarender", itemWith({kOwnServerWav}), kGmediarenderSink, kSuccess, 0},
         {"own server to a profile sink", itemWith({kOwnServerWav}), kProfileSink, kSuccess, 0},
@@ -294,6 +319,16 @@
          itemWith({"", "http-get:*:audio/mpeg", "http-get:*:audio/mpeg:*"}), kProfileSink, kSuccess, 2},
         {"profile mismatch", itemWith({"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN"}), kProfileSink,
          kErrorNoSuchItem, 0},
+        {"resource of any protocol", itemWith({"rtsp-rtp-udp:*:audio/wav:*", "*:*:audio/wav:*"}),
+         "http-get:*:audio/wav:*", kSuccess, 1},
+        {"resource of any network", itemWith({"http-get:10.0.0.1:audio/wav:*", "http-get:*:audio/wav:*"}),
+         "http-get:10.0.0.2:audio/wav:*", kSuccess, 1},
+        {"resource of any type", itemWith({"http-get:*:video/*:*", "http-get:*:*:*"}),
+         "http-get:*:audio/wav:*", kSuccess, 1},
+        {"resource of any type before an exact one", itemWith({"http-get:*:*:*", kOwnServerWav}),
+         "http-get:*:audio/wav:*", kSuccess, 0},
+        {"resource of any type on another network", itemWith({"http-get:10.0.0.1:*:*"}),
+         "http-get:10.0.0.2:audio/wav:*", kErrorNoSuchItem, 0},
         {"no resource", itemWith({}), kGmediarenderSink, kErrorNoSuchItem, 0},
         {"sink not known yet", itemWith({kOwnServerWav}), "", kFailure, 0},
         {"sink list with nothing readable", itemWith({kOwnServerWav}), " , garbage", kFailure, 0},
